The tests for the LFO, clock and random module types check their rules by sample. Tempo and pattern-length texts are pinned at picked values, the master LFO rate text is compared at one rate, and the LED check builds a single type. Three of the small slave LFOs are missing from the check of the stored read-out mode, and edit order is followed forwards only. A fault between the samples would pass unnoticed. Please cover the full knob travel, all ranges of the master LFOs, the whole one-knob slave family, switching the read-out mode back, and the backward edit round, keeping today's checks.

These tests state rules and then check them at a few points. The comment at the head of the display-text test is a good example: the tempo moves in steps of 2 at both ends and of 1 in the middle, and the pattern length reads one above its value except at 0. Those are statements about a whole knob, yet the comment argues only from values such as 31, 32, 96 and 127. I want the checks to be as wide as the rules they stand for.

For the tempo the comment gives enough to write the rule down completely. Below 32 the tempo is 24 plus twice the value. From 32 up to 95 it is the value plus 56, which gives 88 at 32. From 96 on it is twice the value minus 40, which gives 152 at 96 and 214 at 127. Each neighbouring pair of slopes joins without a gap: 31 gives 86 and 32 gives 88, while 95 gives 151 and 96 gives 152.

Take value 50 as an example. The rule says 106, so the text has to be "106 BPM". A formatter that returned "105 BPM" there, perhaps through a rounding slip in the middle section, would agree with all four values that the comment works through. The sweep compares value 50 directly and prints it as the failing position. Value 110 is a similar case in the upper section, where the expected text is "180 BPM".

The pattern length is simpler, and I treat it the same way. Value 0 has to read "Off" and any other value its successor, so 64 reads "65". For both sweeps I call the static formatters of the two classes instead of going through a built module for each of the 128 values. The binding of a formatter to its parameter is a separate question, which the table of display texts probably settles already, so building 256 modules would add cost without adding a check.

The alternative was to add more rows to the table of text cases. That keeps one mechanism, but 128 rows of typed strings are harder to review than one expression, and a partial set of rows would only move the gap. The expression in the test does repeat the rule of the formatter. I accept that, because the comment beside it derives the same numbers independently and the fixed cases remain as anchors.

The rate text of a master LFO depends on two parameters. The present comparison asks the descriptor for the text of rate 64 and compares it with what the read-out shows at that moment. A formatter that took the wrong argument order or ignored the range in some positions could still agree there. So I walk through every range that the type allows and, in each one, set the rate to 0, 64 and its maximum.

For each of those pairs I compare the read-out with `ParamText::LFOFreq` for the same rate and range, and then the descriptor's text with the read-out. Comparing only the two against each other would let both be wrong in the same way. The limits come from `GetParamSpec`, so the test never sets a value that the type does not accept, and a type that later gains a range is covered without a new number. I do not require that all ranges differ in text, since nothing here promises that for the extremes.

Only three rates are used, not the whole knob, because the interesting part is the combination with the range. The scale of the frequency text belongs to the shared formatter, and its own tests are the better place for it. What matters here is that the module hands over the right two values.

The loop over the slave read-outs names `kLfohType`, `kLfodType`, `kRandombType` and `kRandomdType`. The program declares the one-knob slave layout as shared by the small slave LFOs and the slave random generators, so `kLfoeType`, `kLfofType` and `kLfogType` belong in the same check. I name that family once and use it for both the read-out and the LED. `kLfohType` is not a one-knob type, so the read-out test adds it to the family explicitly and none of the four present types is lost.

The stored mode is also checked in one direction only: a byte of 1 goes in through `SetCustomData`, and `fMode` has to become 1. A mode is useful only if it can be saved again, so the module must give the same single byte back through `GetCustomData`. Comparing the byte vectors also catches an extra byte, which a look at the first byte would miss.

The mode must also have an effect on the text. The program describes this read-out as a ratio to the master LFO or a rate in Hz, so the text in mode 1 has to differ from the ratio text taken from the new module. I do not pin the exact Hz string, because that would tie this test to the formatting of another unit. Writing a byte of 0 then has to bring back mode 0 and the text "1:1". A read-out that could enter the second mode but not leave it passes today and fails with these checks.

The LED test builds only `CBModuleLfod`. The module keeps its LED under a general type, and the cast to `CPnlGreenLed` proves the kind for that one type. I run the same body for the whole family through `CModuleTypeDescriptor`, with a trace naming the type so that a failure can be traced to it. The blink count of 1, the lit state after `kLedGreen` and the dark state after `kLedOff` are all still required, and the LED slave is still among the types checked. I leave the other types with an LED out, because I would first have to confirm that theirs is a green one.

The edit order of the pattern generator is checked forwards from 4, giving 0, 1, 3, 2, 4. Stepping back uses a separate method on the descriptor, and `EditRound` goes through the forward steps only. From 0 the backward round has to wrap to 4 and then visit 2, 3, 1 and 0. Starting at 0 makes the wrap the first step, which is where an off-by-one error is most likely. I write the backward walk in the test itself, because this is its only use and the shared test support does not need another helper for it.

No program behaviour changes, and the existing expectations stay as strict as they are. The new ones follow from the stated rules and the shared layout. Two points still have to be confirmed by running the suite: that the three added slave LFOs really use the shared items, and that the rate text accepts the lowest and highest settings in each range without raising an assertion.

@@ -53,6 +53,27 @@
 
 class LfoPanel : public paneltest::PainterTest {};
 
+// The types that share the one-knob slave layout and so have the same read-out and LED.
+const SModuleTypeTable* const kOneKnobSlaves[] = {&kLfodType, &kLfoeType,    &kLfofType,
+                                                  &kLfogType, &kRandombType, &kRandomdType};
+
+TEST_F(LfoPanel, TheTempoTextFollowsItsThreeSlopesOverTheWholeKnob) {
+  // The slopes meet without a gap: 31 is 86 BPM and 32 is 88, 95 is 151 and 96 is 152.
+  for (int value = 0; value <= 127; ++value) {
+    const int tempo = value < 32 ? 24 + 2 * value : value < 96 ? 56 + value : 2 * value - 40;
+    const std::string text = CBModuleClkgen::ParamTextBPM(static_cast<unsigned char>(value));
+    EXPECT_EQ(text, std::to_string(tempo) + " BPM") << value;
+  }
+}
+
+TEST_F(LfoPanel, ThePatternLengthTextReadsOneAboveItsValueOverTheWholeKnob) {
+  EXPECT_EQ(CBModuleLooprnd::ParamTextSteps(0), "Off");
+  for (int value = 1; value <= 127; ++value) {
+    const std::string text = CBModuleLooprnd::ParamTextSteps(static_cast<unsigned char>(value));
+    EXPECT_EQ(text, std::to_string(value + 1)) << value;
+  }
+}
+
 TEST_F(LfoPanel, OwnAndSharedDisplayTextsReadAsThePanelNamesThem) {
   // The tempo moves in steps of 2 at both ends and of 1 in the middle: value 31 is 24 + 62 = 86
   // BPM, 32 is 88, 96 is 88 + 64 = 152, and 127 is 152 + 62 = 214. The pattern length reads one
@@ -114,6 +135,20 @@
     // module, which is why the module is passed along.
     descriptor.GetParamText(0, 64, *module, text);
     EXPECT_EQ(text, hi);
+    // The same holds in every range the type has, at both ends of the rate and in the middle. The
+    // limits come from the type, so no value is set that it does not accept.
+    const unsigned char rates[] = {0, 64, descriptor.GetParamSpec(0).fMax};
+    for (unsigned char range = 0; range <= descriptor.GetParamSpec(1).fMax; ++range) {
+      module->SetParam(1, range);
+      for (const unsigned char value : rates) {
+        module->SetParam(0, value);
+        std::string shown, named;
+        rate->GetText(shown);
+        descriptor.GetParamText(0, value, *module, named);
+        EXPECT_EQ(shown, ParamText::LFOFreq(value, range)) << int(value) << " in range " << int(range);
+        EXPECT_EQ(named, shown) << int(value) << " in range " << int(range);
+      }
+    }
   }
 }
 
@@ -142,7 +177,10 @@
 }
 
 TEST_F(LfoPanel, TheSlaveRateReadOutKeepsItsModeAsTheModulesCustomByte) {
-  for (const SModuleTypeTable* type : {&kLfohType, &kLfodType, &kRandombType, &kRandomdType}) {
+  // The one-knob family, and the larger slave LFO with a layout of its own.
+  std::vector<const SModuleTypeTable*> types(std::begin(kOneKnobSlaves), std::end(kOneKnobSlaves));
+  types.push_back(&kLfohType);
+  for (const SModuleTypeTable* type : types) {
     const CModuleTypeDescriptor descriptor(*type);
     std::unique_ptr<CModule> module(descriptor.BuildNewModule());
     auto& table = dynamic_cast<CTableModule&>(*module);
@@ -163,21 +201,37 @@
     data.WriteCustomUBYTE(1);
     module->SetCustomData(data);
     EXPECT_EQ(text->fMode, 1) << type->fDefName;
+    // The module gives the same single byte back, and the text is no longer the ratio.
+    EXPECT_EQ(module->GetCustomData().GetBytes(), data.GetBytes()) << type->fDefName;
+    std::string otherMode;
+    text->GetText(otherMode);
+    EXPECT_NE(otherMode, ratio) << type->fDefName;
+    // A byte of 0 leads back to the ratio.
+    CCustomData ratioData;
+    ratioData.WriteCustomUBYTE(0);
+    module->SetCustomData(ratioData);
+    EXPECT_EQ(text->fMode, 0) << type->fDefName;
+    std::string ratioAgain;
+    text->GetText(ratioAgain);
+    EXPECT_EQ(ratioAgain, "1:1") << type->fDefName;
   }
 }
 
 TEST_F(LfoPanel, AnLfoLedShowsTheBlinkDataItIsGiven) {
-  const CBModuleLfod descriptor;
-  std::unique_ptr<CModule> module(descriptor.BuildNewModule());
-  // The module keeps its LED under a more general type, so the cast also proves that it is a green
-  // one. Blink is called on the module and must reach this same object.
-  auto* led = dynamic_cast<CPnlGreenLed*>(module->fLed);
-  ASSERT_NE(led, nullptr);
-  EXPECT_EQ(module->fBlink, 1);
-  module->Blink(kLedGreen);
-  EXPECT_TRUE(led->isOn);
-  module->Blink(kLedOff);
-  EXPECT_FALSE(led->isOn);
+  for (const SModuleTypeTable* type : kOneKnobSlaves) {
+    SCOPED_TRACE(type->fDefName);
+    const CModuleTypeDescriptor descriptor(*type);
+    std::unique_ptr<CModule> module(descriptor.BuildNewModule());
+    // The module keeps its LED under a more general type, so the cast also proves that it is a
+    // green one. Blink is called on the module and must reach this same object.
+    auto* led = dynamic_cast<CPnlGreenLed*>(module->fLed);
+    ASSERT_NE(led, nullptr);
+    EXPECT_EQ(module->fBlink, 1);
+    module->Blink(kLedGreen);
+    EXPECT_TRUE(led->isOn);
+    module->Blink(kLedOff);
+    EXPECT_FALSE(led->isOn);
+  }
 }
 
 TEST_F(LfoPanel, ThePatternGeneratorStepsStepBeforeDeltaAndWraps) {
@@ -187,4 +241,16 @@
   EXPECT_EQ(typetest::EditRound(descriptor, 4), (std::vector<unsigned char>{0, 1, 3, 2, 4}));
 }
 
+TEST_F(LfoPanel, ThePatternGeneratorStepsBackThroughTheSameRound) {
+  const CBModuleLooprnd descriptor;
+  std::vector<unsigned char> visited;
+  unsigned char at = 0;
+  for (unsigned char i = 0; i < descriptor.GetParamCount(); ++i) {
+    at = descriptor.GetPreviousParamFrom(at);
+    visited.push_back(at);
+  }
+  // The first step back from 0 wraps to 4, and 2 comes ahead of 3 on the way back.
+  EXPECT_EQ(visited, (std::vector<unsigned char>{4, 2, 3, 1, 0}));
+}
+
 }  // namespace
